The tests of the safe output module cover what ends up on the disk, but not the check that runs before any work. If that check began to accept a directory, or one of the run's own input files, these tests would still pass.

Please cover it. A free name is accepted. An existing file is refused with a reason unless replacing was asked for, and the check leaves its contents alone. Even when replacing, a directory and an input are refused with a reason, including an input reached through a symbolic link. The existing checks should stay as strict as they are.

The opening comment of this test file names three subjects: a commit, an abandoned write, and a target that someone else makes in the meantime. All three concern an output already under way. The module also has `CheckOutputTarget`, which every writing subcommand is meant to call before it does any work, and no test here calls it. If it stopped refusing a directory or an input file, this file would still pass.

That gap matters most under `ExistingOutput::kReplace`. With `kKeep`, the loop over both modes already shows that `Commit` refuses to overwrite a file that has appeared under the name. With `kReplace`, the same loop expects the commit to succeed and the new bytes to be in place. So when the user asks to replace, the early check is probably the main thing that stops a run from overwriting the picture it is reading. It deserves tests of its own rather than a side remark in the commit test.

I split the cases by what replacing changes. The first test takes one name through its states. While `OUT.png` does not exist, `kKeep` is accepted. Once the file holds the bytes `old`, `kKeep` must return false with a non-empty reason, and `kReplace` must return true. At the end I read the file back and expect `old`, because the check only answers a question and must not alter the target. The present tests make none of these calls, so a check that accepted the `kKeep` case would go unnoticed; with the new test it fails on the first `EXPECT_FALSE`.

The second test covers the targets that `kReplace` does not unlock. It tries three paths with the identity of `IN.MAG` as the only input: the fixture directory itself, the path of `IN.MAG`, and `LINK.MAG`, a symbolic link to it. Each must give false and a reason. The link is the interesting one. `IdentityOf` follows symbolic links and a `FileIdentity` is a device and an inode, so `LINK.MAG` and `IN.MAG` are the same file to the module. A check that compared path strings would refuse `IN.MAG` but accept `LINK.MAG`, and the new test would catch that.

I considered comparing the exact reason texts, as the commit test does with `target + " exists already; -f replaces it"`. The check probably uses similar words for an existing file, but its contract only promises a reason, in the system's own words where it has them. Pinning wording for a directory would tie the test to text that may come from the platform. I therefore require only that `error` is not empty. In the second test `error` is declared inside the loop, so a reason left by one path cannot satisfy the expectation for the next.

There are a few details to get right. The link is created with the relative name `IN.MAG`, which resolves against the link's own directory, so it does not depend on the form of the fixture path. `IdentityOf` returns an optional, so I assert that it has a value before dereferencing it. Without that assertion, a failed lookup would be undefined behaviour instead of a readable failure. The target path is streamed into the loop's expectations, so a failure says which of the three was accepted.

The new tests need the same `old` bytes that the commit test spells out twice, once in `dir.Write` and once in a local vector. I put them in a `kOld` constant beside `kNew` and let the commit test use it as well. Its expectations keep their values: `kNew` after a replacing commit, and the bytes `old` after a refused one. The exact error text and the directory listing are compared as before.

The opening comment has to change too, since it would otherwise omit the check from what the file covers. I leave out a target whose parent directory is missing, because whether the check or the later `Open` reports that still has to be confirmed. No change to the module is needed, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The safe output module in process: what a commit, an abandoned write and
-// a target made by someone else in the meantime leave on the disk.
+// The safe output module in process: which targets the check before any work
+// refuses, and what a commit, an abandoned write and a target made by someone
+// else in the meantime leave on the disk.
 #include "safe_output.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 }
 
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
 TEST(OutputFileTest, NothingShowsUnderTheNameBeforeTheCommit) {
   mag_fixture::FixtureDir dir;
@@ -41,6 +43,35 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"OUT.png"});
 }
 
+TEST(CheckOutputTargetTest, AnExistingFileIsRefusedUnlessReplaced) {
+  mag_fixture::FixtureDir dir;
+  const std::string target = dir.path() + "/OUT.png";
+  std::string error;
+  EXPECT_TRUE(CheckOutputTarget(target, ExistingOutput::kKeep, {}, &error)) << error;
+  dir.Write("OUT.png", kOld);
+  error.clear();
+  EXPECT_FALSE(CheckOutputTarget(target, ExistingOutput::kKeep, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(CheckOutputTarget(target, ExistingOutput::kReplace, {}, &error)) << error;
+  EXPECT_EQ(tool_test::ReadBytes(target), kOld);
+}
+
+// Asking to replace does not extend to a directory or to an input, whatever
+// name leads to the input.
+TEST(CheckOutputTargetTest, ADirectoryOrAnInputIsRefusedEvenWhenReplacing) {
+  mag_fixture::FixtureDir dir;
+  const std::string input = dir.Write("IN.MAG", kOld);
+  const std::string link = dir.path() + "/LINK.MAG";
+  fs::create_symlink("IN.MAG", link);
+  const std::optional<FileIdentity> identity = IdentityOf(input);
+  ASSERT_TRUE(identity.has_value());
+  for (const std::string& target : {dir.path(), input, link}) {
+    std::string error;
+    EXPECT_FALSE(CheckOutputTarget(target, ExistingOutput::kReplace, {*identity}, &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+}
+
 // A file that appears under the name while the output is written is kept
 // unless replacing was asked for.
 TEST(OutputFileTest, AFileMadeMeanwhileIsKeptUnlessReplaced) {
@@ -52,14 +83,13 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(target, existing, &error)) << error;
     ASSERT_TRUE(file.Write(kNew.data(), kNew.size(), &error)) << error;
-    dir.Write("OUT.MAG", {'o', 'l', 'd'});
+    dir.Write("OUT.MAG", kOld);
     const bool replace = existing == ExistingOutput::kReplace;
     EXPECT_EQ(file.Commit(&error), replace);
     if (!replace) {
       EXPECT_EQ(error, target + " exists already; -f replaces it");
     }
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    EXPECT_EQ(tool_test::ReadBytes(target), replace ? kNew : old);
+    EXPECT_EQ(tool_test::ReadBytes(target), replace ? kNew : kOld);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"OUT.MAG"});
   }
 }
